The tests that visit a directory a second time check too little. One sees the edited description only on screen; the other checks only the list colour. Losing the description from the log, or misreading another changed colour, would go unnoticed. Both should be caught.

Both checks concern what a directory log carries from one visit to the next, and both stop too early. After the description is edited to `Notes, "quoted"`, the test runs the screen again and looks only at the `kReadmeRow` line. The colour test runs the screen again and compares `listColour.value` and the attribute at row 5, column 3, with 31. The scheme has eight colours, and the other seven are not compared after that second run.

Two faulty programs show the gap. Suppose the merge displays the description but writes `kDashes` back into the log. The present check passes, and the description disappears at the following visit. With the new lines, `merged.find(readme + kDashes)` returns a position instead of `npos`, so the test fails. Now suppose the colour line is read only up to its first value. `listColour` is still 31 and both present checks pass, although the box was painted with 79 before the second run. The box colour has probably changed in the scheme too, in which case the new loop fails at that colour, because a fresh state starts with the default 31.

For the description I read the log file itself, since a third visit would again show only the screen. I also check the colour line and the `ALPHA` line, so a merge that keeps the edited entry but damages its neighbours is caught. I do not require a line end directly after the description, because trailing blanks there would do no harm. For the colours I compare `Values()` element by element, so that a failure names the position in the colour line. Comparing more screen attributes would test the drawing rather than the reading.

`Run` builds a new program state each time, so the scheme has to be copied before the second visit; a reference to it would dangle. The first line of the log is compared with `ColourLine(saved)` afterwards, which pins down that the visit leaves the stored colours alone. Colours that still have their default values prove little in this comparison, so it mainly guards those that the colour step changes. The existing checks stay as they are, and the program itself needs no change.

@@ -95,6 +95,13 @@
   f.c.File("C.l@g", edited);
   EXPECT_FALSE(f.Run("{F6}"));
   EXPECT_EQ(f.Row(kReadmeRow).substr(2, 60), Padded(readme + "Notes, \"quoted\"", 60));
+
+  // The merge keeps it in the log too, beside the lines nobody edited.
+  const std::string merged = f.c.Read("C.l@g");
+  EXPECT_EQ(FirstLine(merged), ColourLine(ColourScheme{}));
+  EXPECT_NE(merged.find(readme + "Notes, \"quoted\""), std::string::npos);
+  EXPECT_EQ(merged.find(readme + kDashes), std::string::npos);
+  EXPECT_NE(merged.find("ALPHA" + std::string(32, ' ') + " " + kDashes), std::string::npos);
 }
 
 struct MarkCase {
@@ -248,9 +255,16 @@
   EXPECT_EQ(f.Attr(25, 1), 116);   // status line unchanged
   EXPECT_EQ(f.Attr(8, 20), 79);    // the box turns white on red on blue
 
-  // The next visit reads the colours back from the log.
+  // The next visit reads all eight colours back from the log and leaves its
+  // colour line as it was.
+  const ColourScheme saved = f.S().colours;  // a copy: Run makes a new state
   EXPECT_FALSE(f.Run(""));
   EXPECT_EQ(f.S().colours.listColour.value, 31);
+  const auto expected = saved.Values();
+  const auto readBack = f.S().colours.Values();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(readBack[i].value, expected[i].value) << "colour " << i + 1 << " of the colour line";
+  EXPECT_EQ(FirstLine(f.c.Read("C.l@g")), ColourLine(saved));
   EXPECT_EQ(f.Attr(5, 3), 31);
 }
 
